The ListingStore tests compare lines, names and entries, but they never ask the store whether it holds a given text or whether it is full. A wrong answer to either question would pass unnoticed, for instance a removed pulse still reported as held, or a full store reporting room. Please check both answers across appending, clearing, changes by entry, refused additions and a replaced sequence. Near matches, untagged text and the empty text must not count as held. Also cover a full store that loses one pulse: exactly one more must then fit, as the last entry.

ListingStore answers two direct questions about its contents: holds says whether a line in use holds exactly a given text, and isFull says whether the line count has reached kCount. The checks in the places I am about to work on read the lines, LineCount, droppedLines, pulseCount, the names and the event text. None of them puts either question to the store. If holds searched one line too few, or isFull were off by one, these checks would still pass.

For isFull the contract is plain, because it compares the line count with kCount, which is 20. For holds the wording has two parts that matter: the line must be in use, and the text must match exactly. Both parts can go wrong without disturbing the listing itself. A search over all 20 lines would find the empty text on an unused line, and a comparison by name would accept a pulse that has a different colour.

appendDropsWhatTheStoreCannotHold is the natural place to observe isFull changing its answer. It appends kCount + 3 pulses, so i runs from 0 to 22, and it checks that append returns true while i is below 20. I add the isFull check in front of each append. With i at 19 the store has 19 lines and isFull must be false. With i at 20 it has 20 lines and isFull must be true. The present loop looks only at the result of append for both values.

The same test can show that holds respects capacity. P19 is the last pulse that fits, and the test already finds it on line 20. P20 is the first one dropped. After the loop, P19 must therefore be held and P20 must not. After clear, isFull must be false, and P0, which was on the first line, must no longer be held. The present lines check only LineCount and droppedLines after clear.

Exact matching deserves its own data-driven test, because the interesting inputs are texts that nearly match. One listing with two pulses, an event and an untagged line serves almost every row. The positive rows ask for the first pulse, the last pulse and the event. The last pulse matters most of these, since it is on the last line in use and a loop that stops one line early would miss it.

The negative rows each exclude one plausible mistake. A pulse named A in blue shares its name with the listed one but has other sample lines, and an event with repeat 5 differs from the listed event only in that field. The listed text without its last byte, and the listed text with one byte more, exclude a prefix comparison in either direction. The word junk was in the listing, but it is neither a pulse nor an event, so the store leaves it out.

The empty text needs two rows. A listing of a few lines leaves later lines unused and empty, so searching for an empty QByteArray must give false although an empty line exists in the underlying array. An empty store is the extreme case, because it has no line in use at all. The contract speaks of a line in use, so false is the only answer that fits in both rows.

changesByEntryKeepTheDevicesLayout already has rows for adding, setting and removing pulses and for joining an event, and each row carries both listing and kept. I can derive the expected answers from those two lists instead of writing new rows. Each listed text must be held exactly when kept contains it, and each kept text must be held. The second loop is needed because an added or renamed text does not appear in listing.

Take the row that starts with the event, A, B and C and runs the step remove 1. The kept lines are the event, A and C. At present the test confirms those three lines and the names, and says nothing about holds. With the new loops, holds must be false for B and true for the event, A and C. C has moved up from line 4 to line 3, so the row also confirms that holds finds a text on its new line.

I considered writing a helper that walks ReceivedLines and compares its own answer with holds for arbitrary texts. That would repeat in the test the search that the store probably performs, and a shared misunderstanding could then pass. Comparing with the kept list is better, because that list is written out by hand for each row and does not depend on the store.

changesToNoEntryAreRefused fills the store with kCount pulses and expects addPulse to throw. It then compares the lines, but only a comment says that the refusal is due to capacity. I state isFull before the refused call and again after it, and I check that NEW is not held. The line comparison stays as it is, so no existing check becomes weaker.

That refusal raises a question that these lines leave open: whether a full store becomes usable again. I add a test with one event and 19 pulses, named P0 to P18, which makes 20 lines. Removing entry 4 takes away P4, which is at index 5 of the listing because the event comes first. The store must then report that it is not full, must no longer hold P4, and must have the other 19 lines in order.

After that removal 18 pulses remain as entries 0 to 17, so addPulse must return 18, which is kCount - 2. The store is full again and holds NEW, and a further addPulse must throw without changing the lines. The event in this listing is deliberate: it makes the entry number differ from the line count, so an implementation that returned a line number as the entry would fail here.

eventTextReplacesOrJoinsTheListedOne checks that the sent event is read back. I add that it is held and that EventText("A") is not. In the first row that text was listed and has been replaced, while in the other two rows it was never there, so one expectation suits all three. The comment at the top of the file should state the two rules as well, since it describes what these tests require. All of this uses only public methods of the store and the existing text helpers, so no production code has to change.

@@ -5,7 +5,9 @@
  * FirstPulseLine and the 0-based pulse entries. Edits by entry (add, set, remove, event) must keep
  * entry k on line FirstPulseLine + k and empty every line they give up. Edits that name no entry
  * must throw and leave the lines as they were. The store holds at most kCount lines, and appends
- * past that are counted as dropped.
+ * past that are counted as dropped. holds and isFull must agree with the lines in use: a text is
+ * held only while a line in use equals it byte for byte, and the store is full only while all
+ * kCount lines are in use.
  */
 #include "core/protocol/text_kind.h"
 #include "core/store/listing_store.h"
@@ -34,9 +36,12 @@
     void appendDropsWhatTheStoreCannotHold();
     void pulseTextIsTheEntrysOwn_data();
     void pulseTextIsTheEntrysOwn();
+    void holdsFindsExactTextsOnLinesInUse_data();
+    void holdsFindsExactTextsOnLinesInUse();
     void changesByEntryKeepTheDevicesLayout_data();
     void changesByEntryKeepTheDevicesLayout();
     void changesToNoEntryAreRefused();
+    void removalFromAFullStoreMakesRoomForOnePulse();
     void eventTextAtReadsOnlyEventLines_data();
     void eventTextAtReadsOnlyEventLines();
     void eventTextReplacesOrJoinsTheListedOne_data();
@@ -81,15 +86,24 @@
 void ListingStoreTest::appendDropsWhatTheStoreCannotHold()
 {
     ListingStore store;
-    for (int i = 0; i < ListingStore::kCount + 3; ++i)
+    for (int i = 0; i < ListingStore::kCount + 3; ++i) {
+        // i lines are in use before append i, until the store is full and stays so.
+        QCOMPARE(store.isFull(), i >= ListingStore::kCount);
         QCOMPARE(store.append(PulseText("P" + QByteArray::number(i))), i < ListingStore::kCount);
+    }
+    QVERIFY(store.isFull());
     QCOMPARE(store.LineCount(), ListingStore::kCount);
     QCOMPARE(store.droppedLines(), 3);
     QCOMPARE(PulseNameFromText(store.ReceivedLines()[20]), QByteArray("P19"));
+    // P19 is the last pulse that fits, P20 the first one dropped.
+    QVERIFY(store.holds(PulseText("P19")));
+    QVERIFY(!store.holds(PulseText("P20")));
     // clear empties the lines and also resets the drop count.
     store.clear();
     QCOMPARE(store.LineCount(), 0);
     QCOMPARE(store.droppedLines(), 0);
+    QVERIFY(!store.isFull());
+    QVERIFY(!store.holds(PulseText("P0")));
 }
 
 // Entries count pulses only, from 0; the listing puts a pulse before the event, yet after
@@ -119,6 +133,37 @@
     QCOMPARE(text.has_value(), !name.isEmpty());
     if (text)
         QCOMPARE(*text, PulseText(name));
+}
+
+// Each row asks a listed store for one text. Texts that only resemble a listed one are not held,
+// and neither is the empty text, although the lines past the ones in use are empty.
+void ListingStoreTest::holdsFindsExactTextsOnLinesInUse_data()
+{
+    const QByteArray a = PulseText("A");
+    const QList<QByteArray> mixed {a, "junk", EventText("A"), PulseText("B")};
+    QTest::addColumn<QList<QByteArray>>("listed");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("first pulse") << mixed << a << true;
+    QTest::newRow("last pulse") << mixed << PulseText("B") << true;
+    QTest::newRow("event") << mixed << EventText("A") << true;
+    QTest::newRow("pulse not listed") << mixed << PulseText("C") << false;
+    QTest::newRow("same name, another colour") << mixed << PulseText("A", 0, 0, 255) << false;
+    QTest::newRow("same event, another repeat") << mixed << EventText("A", "5") << false;
+    QTest::newRow("listed text cut short") << mixed << a.chopped(1) << false;
+    QTest::newRow("listed text and more") << mixed << QByteArray(a + "x") << false;
+    QTest::newRow("untagged line left out") << mixed << QByteArray("junk") << false;
+    QTest::newRow("empty text") << mixed << QByteArray() << false;
+    QTest::newRow("empty text, empty store") << QList<QByteArray> {} << QByteArray() << false;
+}
+
+void ListingStoreTest::holdsFindsExactTextsOnLinesInUse()
+{
+    QFETCH(QList<QByteArray>, listed);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, held);
+    const ListingStore store = ListedStore(listed);
+    QCOMPARE(store.holds(text), held);
 }
 
 // Each row lists edit steps as words: add NAME, set ENTRY NAME, remove ENTRY, or any other word to
@@ -188,6 +233,12 @@
     }
     QCOMPARE(lines(store), kept);
     QCOMPARE(store.FirstPulseLine(), firstPulseLine);
+    // A listed text that was removed or replaced is no longer held; every kept one is, also when
+    // it was added or has moved to another line.
+    for (const QByteArray &text : listing)
+        QCOMPARE(store.holds(text), kept.contains(text));
+    for (const QByteArray &text : kept)
+        QVERIFY(store.holds(text));
     // Entry k is line FirstPulseLine + k, and the entries are the pulses in order.
     QStringList pulses;
     // Each entry's text must match its line, and pulseEntry must map the entry's name back to the
@@ -228,8 +279,40 @@
     for (int i = 0; i < ListingStore::kCount; ++i)
         full << PulseText("P" + QByteArray::number(i));
     store = ListedStore(full);
+    QVERIFY(store.isFull());
     QVERIFY_THROWS_EXCEPTION(std::exception, store.addPulse(PulseText("NEW")));
     QCOMPARE(lines(store), full);
+    QVERIFY(store.isFull());
+    QVERIFY(!store.holds(PulseText("NEW")));
+}
+
+// One event and kCount - 1 pulses fill the store. A removal gives up one line, so exactly one more
+// pulse fits, as the last entry.
+void ListingStoreTest::removalFromAFullStoreMakesRoomForOnePulse()
+{
+    QList<QByteArray> kept {EventText("A")};
+    for (int i = 0; i < ListingStore::kCount - 1; ++i)
+        kept << PulseText("P" + QByteArray::number(i));
+    ListingStore store = ListedStore(kept);
+    QVERIFY(store.isFull());
+
+    // The event comes first, so pulse entry 4 is the text at index 5.
+    const QByteArray removed = kept.takeAt(5);
+    store.removePulse(4);
+    QVERIFY(!store.isFull());
+    QVERIFY(!store.holds(removed));
+    QCOMPARE(lines(store), kept);
+
+    const QByteArray added = PulseText("NEW");
+    kept << added;
+    // kCount - 2 pulses are left, and the new entry's number equals that count.
+    QCOMPARE(store.addPulse(added), ListingStore::kCount - 2);
+    QVERIFY(store.isFull());
+    QVERIFY(store.holds(added));
+    QCOMPARE(lines(store), kept);
+
+    QVERIFY_THROWS_EXCEPTION(std::exception, store.addPulse(PulseText("NEW2")));
+    QCOMPARE(lines(store), kept);
 }
 
 // Event entries are counted from 0 over the event lines; an entry that reaches past the events, or
@@ -279,6 +362,9 @@
     store.setEventText(sent);
     // Whatever event was listed, the sent one is read back and is the only event, named SEQ1.
     QCOMPARE(store.eventText(), sent);
+    // The text of a replaced event is gone from the store.
+    QVERIFY(store.holds(sent));
+    QVERIFY(!store.holds(EventText("A")));
     QCOMPARE(store.eventNames(), QStringList {"SEQ1"});
     // The pulse entries still name their own lines.
     QCOMPARE(store.pulseNames(), pulses);
